The start-close tests send the window one close, reopen it from the tray and quit. They never check that a window first closed during the start still hides on its next close. Cover that second close and another reopening with the engine's page, so that a leftover of the interrupted start cannot go unnoticed.

Today `HidesTheWindowForGood` sends a single close through `HALVANE_X_CLOSE`, waits until the window is hidden, and later clicks "Open Halvane" in the tray. Once the window is visible and its pixel at (5, 5) has the colour `kDemoBackground`, the test goes straight to `quit`. A close that arrives during the start may well leave some state behind in the program, for example a pending hide or show. If that state made the next close do nothing, or made it end the program, this test would still pass.

I want the second round in this test and not only in a loop of closes on a window that has started normally, because the early close is what makes the situation special. The sending code is also needed twice now, so I put it in a local lambda, `close_window`, which checks the exit code and waits for the window to go. A file-level helper would work too, but no other test needs this, and the lambda can use `s`, `proc` and `shown` directly. An `ASSERT_` inside a lambda only returns from the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep a failed close fatal for the whole test.

The second close comes after the existing wait for the page, so it meets a window that has finished loading. It goes to the same `shown.window`, which the present pixel check already relies on after the reopening. I open the window once more before `quit`, so the test still quits with the window on screen as it does now, and I check the page colour again because a window that comes back blank would also be a fault.

Take a program that hides on the early close but ignores the next one. Under the present lines the window comes back showing `#f4f6f8`, the program quits, and the test passes. Under the new lines `visible(s, proc)` stays true after the second close, `eventually` reaches its limit, and the test fails there. With a program that hides both times, the window goes, returns with `#f4f6f8`, and the test ends in `quit` as before.

@@ -128,10 +128,13 @@
       ASSERT_TRUE(eventually([&] { return s.pixel(shown.window, 5, 5) == kDemoBackground; }));
       break;
   }
-  int code = -1;
-  std::string said = s.run({HALVANE_X_CLOSE, shown.window}, &code);
-  ASSERT_EQ(code, 0) << "the close was not sent: " << said;
-  ASSERT_TRUE(eventually([&] { return !visible(s, proc); }));
+  auto close_window = [&] {
+    int code = -1;
+    std::string said = s.run({HALVANE_X_CLOSE, shown.window}, &code);
+    ASSERT_EQ(code, 0) << "the close was not sent: " << said;
+    ASSERT_TRUE(eventually([&] { return !visible(s, proc); })) << "the close did not hide it";
+  };
+  ASSERT_NO_FATAL_FAILURE(close_window());
 
   // Nothing of the rest of the start brings the window back: not the
   // engine's answer, nor its page.
@@ -145,6 +148,14 @@
   ASSERT_TRUE(eventually([&] { return visible(s, proc); }));
   EXPECT_TRUE(eventually([&] { return s.pixel(shown.window, 5, 5) == kDemoBackground; }))
       << s.pixel(shown.window, 5, 5);
+
+  // The early close leaves nothing behind: the next one hides the window too,
+  // and the tray brings it back with the page once more.
+  ASSERT_NO_FATAL_FAILURE(close_window());
+  s.tray_click(shown.item, "Open Halvane");
+  ASSERT_TRUE(eventually([&] { return visible(s, proc); }));
+  EXPECT_TRUE(eventually([&] { return s.pixel(shown.window, 5, 5) == kDemoBackground; }))
+      << "no page after the second close";
   quit(s, proc, shown);
 }
 
